When convert runs over several recordings on a terminal, the progress bar restarts for each recording without saying which one it belongs to. Show the recording's name and its position in the batch above its bar. Single-recording, quiet and non-terminal runs should print what they print today.

The `started` hook receives the name of the recording that is about to be converted, but its parameter is unnamed and the value is ignored. The hook only creates a fresh `ProgressBar`, and `ProgressLine` is documented to show a bar, a frame count, a rate and the time left. In a batch the user therefore sees the count start again and has to guess how far down the list the run is.

I print one line from `started`, just before the bar is created, because that hook already has both the name and the decision whether a bar is drawn. Putting the name inside the bar would mean changing `ProgressBar`, whose line already has to shrink on narrow terminals. I store the existing condition, not quiet and stderr a terminal, in a local variable, so the name line and the bar always appear under the same condition. The name goes through `PrintableName`, as in the `warning` hook above.

The position needs some care. `started` is called only once a recording has opened, so counting its calls would give wrong numbers after a recording that cannot be opened. `finished` is called after each recording with its result, so I count there, and the current position is that count plus one. With `a.vrn b.vrn c.vrn` on a terminal, the present code draws bars without names. With the change, `a.vrn (1 of 3)` stands above the first bar. If `b.vrn` cannot be opened, the next name line is `c.vrn (3 of 3)`, where a count of `started` calls would say 2.

With a single recording the size check skips the line, and with `--quiet` or a redirected stderr the local variable is false, so scripts that capture stderr get no extra text. A test needs a pseudo-terminal to see the new line. It should pin down the two positions around a recording that fails to open, and the absence of the line for one recording and for a quiet batch.

@@ -153,15 +153,26 @@
         std::fprintf(stderr, "quorvane-cli: %s: %s\n", PrintableName(file).c_str(),
                      message.c_str());
     };
-    hooks.started = [&](const std::string&) {
-        // The bar is always created. Its second argument is false under --quiet or when stderr is
-        // not a terminal.
-        bar.emplace(stderr, !args.quiet && QUORVANE_ISATTY(stderr));
+    // Recordings whose outcome is known; the one being converted is the next in the batch.
+    std::size_t finishedCount = 0;
+    hooks.started = [&](const std::string& recording) {
+        const bool drawn = !args.quiet && QUORVANE_ISATTY(stderr);
+        // The bar names no recording and starts again for each one, so in a batch a line above it
+        // says which recording it belongs to. The position comes from the outcomes, because a
+        // recording that fails before it starts never reaches this hook.
+        if (drawn && request.recordings.size() > 1) {
+            std::fprintf(stderr, "%s (%zu of %zu)\n", PrintableName(recording).c_str(),
+                         finishedCount + 1, request.recordings.size());
+        }
+        // The bar is always created. `drawn` is false under --quiet or when stderr is not a
+        // terminal.
+        bar.emplace(stderr, drawn);
     };
     // This hook dereferences `bar`, so it relies on `started` having created the bar for the
     // current recording.
     hooks.progress = [&](int64_t done, int64_t total) { bar->Update(done, total); };
     hooks.finished = [&](const RecordingReport& report) {
+        ++finishedCount;
         if (bar) {
             bar->Finish();
             bar.reset();
